A model can consist of several objects, each with its own vertices and faces, but loading stops after the first mesh, so the rest of the model silently goes missing from the widget. Load the meshes of the further objects in the model's scene too and show them as one mesh, with the objects keeping their positions relative to each other and the height centring based on the whole model. Objects without both a vertex and a face list add nothing. A damaged list in a further object should fail the load, as it does for the first. Single-object models must load exactly as before.

LoadModelBytes looks for six chunk ids in a fixed order, from 0x4D4D down to 0x4110 and 0x4120, and visits each of them once. When the face list behind 0x4120 has been read, the vertex and face lists are moved into the widget and the loop is over. A model with a second 0x4000 object therefore loads successfully, yet nothing behind the first face list is ever looked at. The caller gets true and a mesh that is only part of the model.

The obvious extension is to let the same byte search run on for another 0x4000, 0x4100, 0x4110 and 0x4120. I do not want that. The search accepts any two bytes that match, and behind the first face list it would run through whatever data follows there. A float of 2.0 ends in the bytes 0x00, 0x40, which already reads as 0x4000. For the first mesh a wrong match can spoil a load that needs those ids anyway, but a wrong match behind it would spoil a model that loads correctly today.

The chunk lengths give a reliable way to reach the other objects. Each chunk starts with a two-byte id and a four-byte length that includes those six bytes, so the next sibling lies exactly that many bytes further on. I keep the byte search for the first mesh, because the present code does not look at lengths there and a model with careless lengths must still load. Only the further objects are reached by following lengths, starting from the 0x3D3D chunk whose position the search has already found.

A small helper, FindChunk, does the stepping. It reads the header at a position, gives up if the length is below 6 or reaches past the end of the enclosing range, and otherwise either reports the chunk or moves to its end. Because every accepted length is at least 6, each step moves forward and the walk always ends. The same helper can check the 0x3D3D chunk itself, find the objects in it, and find the mesh and its two lists inside an object.

The object that holds the first mesh is met again on this walk, and it must not be read twice. When the search loop ends, at is just behind the first face list. An object whose body starts before at either contains that mesh or precedes it, for example a light that carries no lists, so it is skipped. Inside an object the chunks come after a zero-terminated name, so the walk starts one byte past the first zero. If a name has no terminator, that start lies past the end of the object, and FindChunk has to return false there instead of subtracting below zero.

Both lists now have to be read in two places, so I move the record loops into ReadVertices and ReadFaces, which append to the lists they are given. They take an end offset: the search passes size, exactly as the present comparison does, while the walk passes the end of the list's own chunk. The count check stays a comparison of whole records left against the count, so 100 bytes still hold 8 vertices and a count of 9 still fails. The six-byte check in front of a list becomes a four-byte check for the length followed by a two-byte check for the count, which rejects the same inputs.

Joining the lists affects the face indexes. In the resource they count from the start of their own object's vertices, while the widget has a single vertex list. ReadFaces therefore adds the number of vertices that were present before the object was read. MeshFace stores its indexes as uint32_t, so the sums fit even when several objects together have more vertices than a u16 can count.

The range check on faces keeps its meaning after that offset. The object's vertices are the last ones in the list when its faces are read, so comparing the shifted index with the list's size is the same as comparing the raw index with the object's own count. A face of the second object cannot reach into the first one by accident, because the offset is the lowest index it can produce. For the first mesh the offset is 0 and the check is the one the present code makes.

The height shift has to move out of the vertex branch. Today it is half the extent of the one list, applied as soon as that list is read. If each object received its own shift, a roof would sink into the house below it. So I compute lowest and highest over the joined list once all objects are in, and shift every vertex by the same amount. With a single mesh this walks the same values in the same order, still starting from 0, and gives the same doubles.

Take a model whose first object has 4 vertices with heights from 0 to 2 and one face, and whose second object has 3 vertices with heights from 2 to 3 and the face 0, 1, 2. The present lines scale the first object's heights to 0 through 20, shift them by 10 and finish with 4 vertices between -10 and 10 and one face. The new lines have heights from 0 to 30 over both objects, so the shift is 15. The first object then lies between -15 and 5 and the second between 5 and 15, with 7 vertices in total and the second face stored as 4, 5, 6.

Damage in a further object needs a decision. A count that does not fit its chunk, or a face index beyond the object's vertices, makes the load return false, as it does for the first mesh. Since the lists are handed over only after the walk, nothing half-read reaches the widget. This means that a model with a sound first object and a corrupt second one loads today and fails afterwards. I accept that, because quietly showing part of a damaged model is the same fault that this work sets out to remove.

A bad chunk length is treated more gently: the walk simply stops there, and the meshes read so far are kept. Lengths have never been checked for the first mesh, so a single-object model with a zero or oversized 0x3D3D length must still load, and it does, because FindChunk rejects that length and the walk never starts. An object that lacks a mesh, a vertex list or a face list is passed over. I look up all three before reading anything, so no vertices are appended for an object that turns out to have no face list.

On the caller side, the Windows loader passes the resource's bytes straight to LoadModelBytes, so it gains the further objects without any change. vertexCount, faceCount and projected are still set from the final lists, so they cover the joined mesh. The joining assumes that all objects give their vertices in one shared coordinate system. That is probably how these models are made, since no placement for an object is read today either, but it is worth checking against a real multi-object model.

A test should build the two-object model above and pin down the counts, the shifted face indexes and the common shift. Further cases should place an object without lists before the first mesh and between two meshes, and give the second object an index equal to its own vertex count, which must fail and leave the mesh empty. A single-object model with a 0x3D3D length of 0 should also still load with unchanged vertices, because that is the case a stricter reader would break.

@@ -3,7 +3,8 @@
  * the screen on each draw. Loading empties the mesh first and hands over the new lists only when
  * all of them have been read, so a failed load leaves nothing to draw. Rotations overwrite the
  * stored vertices and therefore add up. Draw works out the projected points afresh from them, so a
- * rotation needs no further step before the next draw.
+ * rotation needs no further step before the next draw. The meshes of a model with several objects
+ * are joined into one list of vertices and one of faces.
  */
 #include "ui/mesh_widget.h"
 
@@ -17,9 +18,22 @@
 // Projected points are held within this, far outside any surface, so that a vertex at
 // or near the camera plane still gives a defined integer.
 constexpr double PROJECTION_LIMIT = 1073741824.0;
+// Every chunk opens with a u16 id and a 4-byte length, which counts these 6 bytes as well.
+constexpr size_t CHUNK_HEADER = 6;
+// A vertex is three 4-byte floats. A face is three u16 indexes and two more bytes that are skipped.
+constexpr size_t VERTEX_RECORD = 12;
+constexpr size_t FACE_RECORD = 8;
+
+// Offsets into the resource: the first byte behind the chunk's header and the first behind the chunk.
+struct Chunk {
+    size_t body = 0, end = 0;
+};
 
 // The low byte comes first: bytes 0x10, 0x41 give 0x4110.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The low half comes first as well.
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | uint32_t(ReadU16(p + 2)) << 16; }
 
 // Copying the bytes allows a float at any offset, as records need not be aligned. Unlike ReadU16,
 // this takes the bytes in the host's own order.
@@ -40,6 +54,70 @@
     return p < PROJECTION_LIMIT ? int32_t(p) : int32_t(PROJECTION_LIMIT);
 }
 
+// Finds the first chunk with this id among the neighbours that start at the given offset, going
+// from one to the next by their lengths. A length that cannot be right ends the search.
+bool FindChunk(const uint8_t* data, size_t at, size_t end, uint16_t id, Chunk* found) {
+    while (at < end && end - at >= CHUNK_HEADER) {
+        const size_t length = ReadU32(data + at + 2);
+        if (length < CHUNK_HEADER || length > end - at) {
+            return false;
+        }
+        if (ReadU16(data + at) == id) {
+            found->body = at + CHUNK_HEADER;
+            found->end = at + length;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Reads the u16 count that opens a list and moves at behind it. A count reaching past the end is a
+// damaged model. Whole records left are compared with the count: 100 bytes hold 8 vertices, so a
+// count of 9 fails.
+bool ReadCount(const uint8_t* data, size_t end, size_t record, size_t* at, uint32_t* count) {
+    if (end - *at < 2) {
+        return false;
+    }
+    *count = ReadU16(data + *at);
+    *at += 2;
+    return (end - *at) / record >= *count;
+}
+
+// Appends a vertex list, starting at its count, and moves at behind it.
+bool ReadVertices(const uint8_t* data, size_t end, size_t* at, std::vector<MeshVertex>* vertices) {
+    uint32_t count = 0;
+    if (!ReadCount(data, end, VERTEX_RECORD, at, &count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i, *at += VERTEX_RECORD) {
+        const uint8_t* p = data + *at;
+        vertices->push_back(
+            {double(ReadF32(p)) * 10.0, double(ReadF32(p + 4)) * 10.0, double(ReadF32(p + 8)) * 10.0});
+    }
+    return true;
+}
+
+// Appends a face list in the same way. Its indexes count from the object's own first vertex, so
+// firstVertex is added to them; the object's vertices are the last of the vertexTotal read so far.
+bool ReadFaces(const uint8_t* data, size_t end, size_t* at, uint32_t firstVertex, uint32_t vertexTotal,
+               std::vector<MeshFace>* faces) {
+    uint32_t count = 0;
+    if (!ReadCount(data, end, FACE_RECORD, at, &count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i, *at += FACE_RECORD) {
+        const uint8_t* p = data + *at;
+        const MeshFace face = {firstVertex + ReadU16(p), firstVertex + ReadU16(p + 2), firstVertex + ReadU16(p + 4)};
+        // A face naming a vertex the object lacks would be drawn from outside the list.
+        if (face.a >= vertexTotal || face.b >= vertexTotal || face.c >= vertexTotal) {
+            return false;
+        }
+        faces->push_back(face);
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshWidget::MeshWidget(WidgetHost* host, uint32_t id)
@@ -60,10 +138,12 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    // The chunk ids are sought in this order; chunk lengths are not followed.
+    // The chunk ids of the first mesh are sought in this order; chunk lengths are followed only
+    // for the objects behind it.
     static const uint16_t SOUGHT[] = {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110, 0x4120};
-    size_t at = 0;
+    size_t at = 0, sceneAt = 0;
     std::vector<MeshVertex> readVertices;
+    std::vector<MeshFace> readFaces;
     for (uint16_t id : SOUGHT) {
         // Ids may lie at odd offsets, so the search moves one byte at a time. It only goes
         // forward, so each id must lie behind the one found before it.
@@ -73,60 +153,65 @@
         if (at + 2 > size) {
             return false;
         }
+        if (id == 0x3D3D) {
+            sceneAt = at;
+        }
         at += 2;
         // Only the id itself is stepped over here; the length and whatever else precedes the next
         // id are passed by the next search.
         if (id != 0x4110 && id != 0x4120) {
             continue;
         }
-        // A list: a 4-byte length, a u16 count, then the records. A count reaching past
-        // the end of the resource is a damaged model.
-        if (size - at < 6) {
-            return false;
-        }
-        const uint32_t count = ReadU16(data + at + 4);
-        at += 6;
-        // A vertex is three 4-byte floats. A face is three u16 indexes and two more bytes that are
-        // skipped.
-        const size_t record = id == 0x4110 ? 12 : 8;
-        // Whole records left are compared with the count: 100 bytes hold 8 vertices, so a count of
-        // 9 fails.
-        if ((size - at) / record < count) {
-            return false;
-        }
-        if (id == 0x4110) {
-            readVertices.resize(count);
-            // Both bounds start at 0, so the extent includes 0. Heights from 0 to 80 are shifted
-            // by 40 and end up between -40 and 40.
-            double lowest = 0, highest = 0;
-            for (uint32_t i = 0; i < count; ++i, at += 12) {
-                MeshVertex& v = readVertices[i];
-                v.x = double(ReadF32(data + at)) * 10.0;
-                v.y = double(ReadF32(data + at + 4)) * 10.0;
-                v.z = double(ReadF32(data + at + 8)) * 10.0;
-                lowest = std::min(lowest, v.z);
-                highest = std::max(highest, v.z);
-            }
-            const double shift = (highest - lowest) / 2;
-            for (MeshVertex& v : readVertices) {
-                v.z -= shift;
-            }
-        } else {
-            std::vector<MeshFace> readFaces(count);
-            for (uint32_t i = 0; i < count; ++i, at += 8) {
-                readFaces[i] = {ReadU16(data + at), ReadU16(data + at + 2), ReadU16(data + at + 4)};
-                // A face naming a vertex the model lacks would be drawn from outside the list.
-                if (readFaces[i].a >= readVertices.size() || readFaces[i].b >= readVertices.size() ||
-                    readFaces[i].c >= readVertices.size()) {
-                    return false;
-                }
-            }
-            // Reached only after each face index was checked against these vertices, which lets
-            // Draw index projected by f.a, f.b and f.c directly.
-            vertices = std::move(readVertices);
-            faces = std::move(readFaces);
-        }
-    }
+        // A list: a 4-byte length, a u16 count, then the records.
+        if (size - at < 4) {
+            return false;
+        }
+        at += 4;
+        const bool read = id == 0x4110
+                              ? ReadVertices(data, size, &at, &readVertices)
+                              : ReadFaces(data, size, &at, 0, uint32_t(readVertices.size()), &readFaces);
+        if (!read) {
+            return false;
+        }
+    }
+    // The other objects of the scene. A scene with a wrong length keeps just the mesh read above.
+    Chunk scene, object, mesh, vertexList, faceList;
+    if (FindChunk(data, sceneAt, size, 0x3D3D, &scene)) {
+        for (size_t next = scene.body; FindChunk(data, next, scene.end, 0x4000, &object); next = object.end) {
+            if (object.body < at) {
+                continue;  // holds the mesh read above or lies before it
+            }
+            // The object's chunks follow its zero-terminated name. Lights and the like have no mesh.
+            const size_t nameEnd =
+                size_t(std::find(data + object.body, data + object.end, uint8_t(0)) - data);
+            if (!FindChunk(data, nameEnd + 1, object.end, 0x4100, &mesh) ||
+                !FindChunk(data, mesh.body, mesh.end, 0x4110, &vertexList) ||
+                !FindChunk(data, mesh.body, mesh.end, 0x4120, &faceList)) {
+                continue;
+            }
+            const uint32_t firstVertex = uint32_t(readVertices.size());
+            if (!ReadVertices(data, vertexList.end, &vertexList.body, &readVertices) ||
+                !ReadFaces(data, faceList.end, &faceList.body, firstVertex, uint32_t(readVertices.size()),
+                           &readFaces)) {
+                return false;
+            }
+        }
+    }
+    // Both bounds start at 0, so the extent includes 0. Heights from 0 to 80 are shifted by 40 and
+    // end up between -40 and 40. One shift for all objects keeps them in place to each other.
+    double lowest = 0, highest = 0;
+    for (const MeshVertex& v : readVertices) {
+        lowest = std::min(lowest, v.z);
+        highest = std::max(highest, v.z);
+    }
+    const double shift = (highest - lowest) / 2;
+    for (MeshVertex& v : readVertices) {
+        v.z -= shift;
+    }
+    // Reached only after each face index was checked against these vertices, which lets Draw index
+    // projected by f.a, f.b and f.c directly.
+    vertices = std::move(readVertices);
+    faces = std::move(readFaces);
     vertexCount = uint32_t(vertices.size());
     faceCount = uint32_t(faces.size());
     projected.resize(vertexCount);
